StartsAfterWaitingFor parses a script's whole record file again on every poll, so a test waiting for a late script keeps repeating work it has already done. The cost of a poll grows with everything recorded so far, even when nothing new has arrived. Waiting should cost only what has been written since the last look, and parsing a record, for Starts as well, should not go one character at a time. The starts and arguments returned, the 10 ms interval and the five-second limit must stay exactly as they are.

StartsAfterWaitingFor calls Starts once before its loop and once more after each 10 ms sleep. Each call to Starts opens the record file, copies all of it into a string through istreambuf_iterator, and walks that string character by character to rebuild every start. The loop then looks only at starts.size(), and if that is below count it throws the whole result away and begins again. With a five-second limit and a 10 ms sleep, one wait that never reaches count can do this up to about 500 times.

The repeated work comes from where the parsing state lives. The variables arguments, argument and starts are local to Starts, so nothing survives from one poll to the next. A poll that finds no new bytes costs as much as the one before it, and each new vector of vectors of strings means fresh allocations for arguments that were already parsed.

I want the state to outlive a single read. A small class in an anonymous namespace, RecordReader, can hold the stream, the number of bytes already parsed, the unfinished argument, the unfinished argument list and the finished starts. Its ReadOn function seeks to the parsed offset, reads what lies beyond it and feeds those bytes to the parser. Starts then becomes one ReadOn on a fresh reader, and StartsAfterWaitingFor keeps one reader for the whole wait. Both use the same parsing code, so they cannot drift apart in how they read a record.

A cheaper-looking alternative would be to compare the file size and call Starts only when it has changed. That removes the idle polls but still parses everything from the beginning whenever one more start arrives. Lengthening the sleep would also reduce the work, but tests would then notice a late start later, and the interval is something I want to leave alone. Keeping the position and the parser state addresses the cause directly.

The parser can also move in larger steps without changing its result. Under the present rule, a newline ends a start only when argument is empty; once an argument has its first character, every later character up to the NUL belongs to it. So at each step I need to test only the front character for a newline. Otherwise I can search for the next NUL with find and append the whole piece at once. The bytes arrive in chunks of 4096 instead of through one string holding the entire file, which is why the parser has to cope with a cut at any position anyway.

Take a record that holds "a\0b" at the first poll and "a\0b\0\n" at the second. Today the first poll parses three bytes and returns no start, and the second parses all five bytes again and returns one start with arguments a and b. With the reader, the first poll parses three bytes, leaving a in m_arguments, b in m_argument and m_parsed at 3. The second poll reads only the last two bytes: the NUL completes b, the newline ends the start, and the result is the same single start.

The odd inputs must keep their present results too. A lone "\n" still gives one start without arguments. A NUL at the front while m_argument is empty still gives an empty argument, because find returns 0 and an empty piece is appended. A record "\nx\0\n" gives an empty start followed by a start with x today, since the leading newline meets an empty argument, and the new order of tests gives the same two starts. A trailing start whose newline has not been written yet is still left out of the result.

The record may not exist yet when waiting begins. In that case open fails, is_open stays false, the seek and the read both fail with a gcount of 0, and the reader has no starts, which matches the empty result of today's failed ifstream. The next ReadOn tries to open it again. Once the file is open, each read ends by hitting the end of the file, so the stream must be cleared before it can go on. I also seek explicitly to m_parsed rather than trusting every standard library to continue after an end-of-file by itself.

Following one open file does assume that the record only grows while a wait is running. That is probably so, since the scripts add one entry per start, but it still has to be checked that no test deletes or truncates a record in the middle of a wait. Between separate calls there is no such assumption, because each call to either function builds a new reader and starts at offset 0.

As for tests, the useful cases are a record whose argument is split between two polls, an argument longer than 4096 bytes, an argument with a newline inside it, and a script that first records after waiting has begun. In each of them the waiting function should return the same starts as a later call to Starts. The public signatures do not change, so existing callers need no adjustment. On the include side, iterator is no longer needed for the reading, while array and string_view are.

@@ -2,18 +2,75 @@
  * Puts a temporary folder first on PATH, so tests can install shell scripts that record each
  * start's arguments in place of real programs, and points the classes-root lookup at test keys.
  * The constructor saves PATH and the destructor puts it back, or removes it if it was unset. Add
- * writes a script, and Starts parses that script's record file.
+ * writes a script, and Starts parses that script's record file. StartsAfterWaitingFor follows the
+ * file as it grows.
  */
 #include "tests/about/StandInPrograms.h"
 
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Reads a record file in steps. Each ReadOn parses only the bytes written since the last one, and
+// an argument or start cut off at the end of one step goes on in the next.
+class RecordReader
+{
+public:
+    explicit RecordReader(std::string path) : m_path(std::move(path)) {}
+
+    void ReadOn()
+    {
+        // The file may not exist yet; then nothing is read, and the next step tries again.
+        if (!m_record.is_open())
+            m_record.open(m_path);
+        m_record.clear();
+        m_record.seekg(m_parsed);
+        std::array<char, 4096> chunk;
+        do {
+            m_record.read(chunk.data(), chunk.size());
+            Parse({chunk.data(), static_cast<std::size_t>(m_record.gcount())});
+            m_parsed += m_record.gcount();
+        } while (m_record);
+    }
+
+    std::vector<std::vector<std::string>> starts;
+
+private:
+    void Parse(std::string_view text)
+    {
+        while (!text.empty()) {
+            // A newline ends a start only when no argument is being built: the record "a\0b\0\n"
+            // gives one start with arguments a and b.
+            if (text.front() == '\n' && m_argument.empty()) {
+                starts.push_back(std::exchange(m_arguments, {}));
+                text.remove_prefix(1);
+                continue;
+            }
+            const std::size_t end = text.find('\0');
+            m_argument += text.substr(0, end);
+            if (end == std::string_view::npos)
+                return;
+            m_arguments.push_back(std::exchange(m_argument, {}));
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    std::string m_path;
+    std::ifstream m_record;
+    std::streamoff m_parsed = 0;
+    std::vector<std::string> m_arguments;
+    std::string m_argument;
+};
+
+} // namespace
 
 StandInPrograms::StandInPrograms()
 {
@@ -49,37 +106,25 @@
 
 std::vector<std::vector<std::string>> StandInPrograms::Starts(const std::string& name) const
 {
-    std::ifstream record(RecordOf(name));
-    const std::string text{std::istreambuf_iterator<char>(record), std::istreambuf_iterator<char>()};
-    std::vector<std::vector<std::string>> starts;
-    std::vector<std::string> arguments;
-    std::string argument;
-    // A newline ends a start only when no argument is being built: the record "a\0b\0\n" gives one
-    // start with arguments a and b.
-    for (const char c : text) {
-        if (c == '\0') {
-            arguments.push_back(std::exchange(argument, {}));
-        } else if (c == '\n' && argument.empty()) {
-            starts.push_back(std::exchange(arguments, {}));
-        } else {
-            argument += c;
-        }
-    }
-    return starts;
+    RecordReader record(RecordOf(name));
+    record.ReadOn();
+    return std::move(record.starts);
 }
 
 std::vector<std::vector<std::string>> StandInPrograms::StartsAfterWaitingFor(const std::string& name,
                                                                            std::size_t count) const
 {
     // Polls every 10 ms for up to five seconds for scripts that record late, then returns what it
-    // has, which may be fewer than count.
+    // has, which may be fewer than count. One reader serves all polls, so none parses old bytes
+    // again.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    auto starts = Starts(name);
-    while (starts.size() < count && std::chrono::steady_clock::now() < giveUp) {
+    RecordReader record(RecordOf(name));
+    record.ReadOn();
+    while (record.starts.size() < count && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        starts = Starts(name);
+        record.ReadOn();
     }
-    return starts;
+    return std::move(record.starts);
 }
 
 void StandInPrograms::SetClassesRoot(const ClassesRootKeys& keys)
